The rules of the `move_puzzle1` board are each written out in several places. The check after a turn and the search model both test on their own whether a piece stands in its group. The split into groups of four is computed twice. Three functions each work out which buttons belong to the board and build the button names themselves. If one copy is changed and another is not, the search could judge a different board from the one being played. Give each of these rules one definition, and keep results, messages and behaviour as they are.

The board follows a few small rules, and this code spells each of them out wherever it needs one. `chk_fun` fetches `group_slots(i++)` and runs `std::find` over it to decide whether a piece is in place. The `solved` function in `model()` does the same search with the comparison reversed. Both must agree, because the first decides when the played puzzle is solved and the second decides when the search believes it is.

The grouping itself is also computed twice. `group_slots` uses `std::clamp((piece - 1) / 4, 0, 3)` on a piece number that starts at 1, while the `key` function uses `static_cast<int>(p) / 4 + 1` on an index that starts at 0. The two expressions look different but mean the same split. If the split in `group_slots` changed and the key did not, the search could merge boards that are not equivalent, and nothing would point at the cause.

The buttons have a similar problem. Only buttons up to the smaller of `total_buttons` and `total_objects` count. `config_problems` writes that as a `std::min` in its loop condition, `model()` writes it as a `std::min` stored in `live`, and `setup` expresses it as `if (b <= total_buttons)` inside a loop over the pieces. The comment in `setup` has to tell the reader that `model()` applies the same limit, which is a sign that the limit belongs in one place. The expression `"btn" + std::to_string(...)` is repeated alongside it in all three functions.

I put four small functions in the unnamed namespace: `button_name`, `live_buttons`, `group_index` and `in_group`. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs them. `live_buttons` can take a `const move_puzzle1&`, because both counts are public fields. `in_group` can call `group_slots`, because that is a public static member. `button_name` sits above `button_number`, which reads the number after "btn", so the two directions of the naming are in the same namespace block.

I consider going further and letting `chk_fun` ask the model's `solved` function directly. That does not fit well, because `chk_fun` also logs how many pieces are in place, and `solved` stops at the first piece that is not. Sharing the test for a single piece serves both: `chk_fun` keeps its count and its log text, and the search keeps its early exit.

Piece 5 makes a good example. In `group_slots`, (5 - 1) / 4 is 1, which selects the slots 4, 8, 12 and 16. In `key`, the same piece has index 4, so 4 / 4 + 1 gives 2. With the shared function, `group_index(5)` is 1, `group_slots(5)` still returns 4, 8, 12 and 16, and `key` stores 1 + 1, which is again 2. If piece 5 stands on slot 12, `in_group(5, 12)` is true, so both the check and the model accept it. On slot 3 both reject it, as they do now.

The clamp is the one point where the two grouping expressions differ. For index 16, meaning a seventeenth piece, the key's present expression gives 5, while the clamped one gives 4. That cannot matter on a valid board, since `config_problems` limits the piece count to `kSlots` and the board has sixteen slots. For indices 0 to 15 both give 1 to 4 in the same pattern, so the search merges exactly the same states as before.

In `setup`, the button work moves out of the piece loop into a loop of its own that runs up to `live_buttons(*this)`. With 12 pieces and 16 buttons, the present condition sets up buttons 1 to 12, and so does the new loop. With 16 pieces and 4 buttons, both stop at 4. The debug lines for the buttons keep their text and their order. What does change is that the piece records are now all attached before the first button record. Each `Property` records only its own object's transform when it starts, so this order has no effect on the recorded values.

The texts must not move either. The message for a missing button 3 is `no button "btn3"` today, and composing it from `button_name(3)` between the quotes gives the same string. The taps in the model remain "btn" followed by the number, so a solution found by the search still names the same objects.

The comments have to follow the code. The explanation of the four-piece split and of the clamp goes to `group_index`, the remark that group membership and not the answer list decides the solution goes to `in_group`, and the limit on buttons is explained at `live_buttons`. A test should pin down that `group_slots` gives the same slots for pieces 1 to 16, that a board with more buttons than pieces offers no move for the surplus buttons, and that exchanging two pieces of one group leaves the model's key unchanged.

@@ -56,6 +56,24 @@
   return l;
 }
 
+// The name of button k; button_number() reads the number back.
+std::string button_name(int k) { return "btn" + std::to_string(k); }
+
+// Buttons numbered above the piece count take no part: they are neither required nor set up, and
+// the search model does not press them.
+int live_buttons(const move_puzzle1& p) { return std::min(p.total_buttons, p.total_objects); }
+
+// Four pieces in a row share a group: pieces 1 to 4 give 0, and piece 5 gives (5 - 1) / 4 = 1. The
+// clamp keeps a number past 16 in the last group.
+int group_index(int piece) { return std::clamp((piece - 1) / 4, 0, 3); }
+
+// Whether `slot` is one of the group slots of `piece`. This, not the answer list, decides when the
+// board is solved.
+bool in_group(int piece, int slot) {
+  const std::vector<int>& g = move_puzzle1::group_slots(piece);
+  return std::find(g.begin(), g.end(), slot) != g.end();
+}
+
 // The number after "btn" in a button's name, or 0.
 int button_number(const std::string& name) {
   // The whole rest of the name must be a number: "btn12" gives 12, while "btn", "btn1a" and a
@@ -72,12 +90,10 @@
 move_puzzle1::move_puzzle1()
     : BoardPuzzle(lifecycle(), rings(), 12, {10, 14, 13, 6, 4, 12, 8, 16, 15, 7, 3, 11, 2, 9, 5, 1}) {}
 
-// Four pieces in a row share a group: pieces 1 to 4 use the first, and piece 5 gives (5 - 1) / 4 =
-// 1, the slots 4, 8, 12 and 16. The clamp keeps a number past 16 inside the table. This, not the
-// answer list, decides when the board is solved.
+// The table is indexed by group_index(), so pieces 5 to 8 have the slots 4, 8, 12 and 16.
 const std::vector<int>& move_puzzle1::group_slots(int piece) {
   static const std::vector<int> groups[4] = {{6, 10, 13, 14}, {4, 8, 12, 16}, {3, 7, 11, 15}, {1, 2, 5, 9}};
-  return groups[std::clamp((piece - 1) / 4, 0, 3)];
+  return groups[group_index(piece)];
 }
 
 // Entry b - 1 is the slot where piece b starts; without a text, piece b starts on slot b. A bad
@@ -110,8 +126,8 @@
   // pieces mark the places of slots.
   for (const std::string& name : missing_pieces(node(), kSlots)) out.push_back({"", "no slot \"" + name + "\""});
   if (total_buttons < 0 || total_buttons > kSlots) out.push_back({"total_buttons", "must lie in 0 to 16"});
-  for (int b = 1; b <= std::min(total_buttons, total_objects); ++b)
-    if (!node().find_child("btn" + std::to_string(b))) out.push_back({"", "no button \"btn" + std::to_string(b) + "\""});
+  for (int b = 1; b <= live_buttons(*this); ++b)
+    if (!node().find_child(button_name(b))) out.push_back({"", "no button \"" + button_name(b) + "\""});
   const std::vector<int> s = starts();
   std::vector<int> sorted = s;
   std::sort(sorted.begin(), sorted.end());
@@ -130,16 +146,14 @@
     r.id = "b_num";
     r.val = s[static_cast<std::size_t>(b - 1)];
     r.pro = b;
-    // Buttons numbered above the piece count get no record or collider here; model() applies the
-    // same limit.
-    if (b <= total_buttons) {
-      Node& btn = node().require("btn" + std::to_string(b));
-      scene().log().debug(std::to_string(b) + "........" + btn.path());
-      Property& br = piece_property(btn);
-      piece_collider(btn);
-      br.val = b;
-      br.pro = 1;
-    }
+  }
+  for (int b = 1; b <= live_buttons(*this); ++b) {
+    Node& btn = node().require(button_name(b));
+    scene().log().debug(std::to_string(b) + "........" + btn.path());
+    Property& br = piece_property(btn);
+    piece_collider(btn);
+    br.val = b;
+    br.pro = 1;
   }
   // The slots past the last piece need records too, since pos_fun() and reset() read a slot's
   // position from its node's record.
@@ -217,8 +231,7 @@
   for (const Node* p : pieces()) {
     const int v = record(*p).val;
     text += std::to_string(v) + ",";
-    const std::vector<int>& g = group_slots(i++);
-    if (std::find(g.begin(), g.end(), v) != g.end()) ++count;
+    if (in_group(i++, v)) ++count;
   }
   scene().log().debug("ans..." + text);
   scene().log().debug("cnt..." + std::to_string(count));
@@ -260,12 +273,12 @@
 BoardModel move_puzzle1::model() const {
   BoardModel m;
   m.start = starts();
-  const int live = std::min(total_buttons, total_objects);
+  const int live = live_buttons(*this);
   m.moves = [t = main_arr, live](const BoardState& s) {
     std::vector<BoardMove> out;
     for (int k = 1; k <= live && static_cast<std::size_t>(k) < t.size(); ++k) {
       BoardMove mv;
-      mv.taps = {"btn" + std::to_string(k)};
+      mv.taps = {button_name(k)};
       mv.next = turned(t[static_cast<std::size_t>(k)], s);
       // A turn whose first slot is empty changes nothing and is no move.
       if (mv.next != s) out.push_back(std::move(mv));
@@ -273,10 +286,8 @@
     return out;
   };
   m.solved = [](const BoardState& s) {
-    for (std::size_t p = 0; p < s.size(); ++p) {
-      const std::vector<int>& g = group_slots(static_cast<int>(p) + 1);
-      if (std::find(g.begin(), g.end(), s[p]) == g.end()) return false;
-    }
+    for (std::size_t p = 0; p < s.size(); ++p)
+      if (!in_group(static_cast<int>(p) + 1, s[p])) return false;
     return true;
   };
   // Pieces of one group stand in for each other: the key is the group on each slot.
@@ -285,7 +296,8 @@
     // both, and so do the same pieces exchanged, so the search stores that board once.
     BoardState groups(kSlots + 1, 0);
     for (std::size_t p = 0; p < s.size(); ++p)
-      if (s[p] >= 1 && s[p] <= kSlots) groups[static_cast<std::size_t>(s[p])] = static_cast<int>(p) / 4 + 1;
+      if (s[p] >= 1 && s[p] <= kSlots)
+        groups[static_cast<std::size_t>(s[p])] = group_index(static_cast<int>(p) + 1) + 1;
     return groups;
   };
   return m;
